In the header section of the drawing writer, the list of variables the database models and the record of which ones are already written are kept apart and matched only by position. A drawing without header variables also relies on $ACADVER sitting in the first position. Reordering or extending the list can therefore silently write a wrong value under $ACADVER and lose another variable. Please simplify this so that each modelled variable carries its own state and $ACADVER is found by name. The current layer and colour index should be looked up once each. The header text written must stay exactly the same.

The header code keeps its bookkeeping in two containers. `modelled` is a vector of name and group list pairs for the variables the database has a current value for, and `written` is a `std::vector<bool>` of the same length. The only link between them is the index, so each place that writes a modelled variable has to set the matching flag by hand.

That happens in two places: the branch for an empty `m_db.m_header` and the loop over the variables that were read. The final loop then reads the flags to decide what is still missing. The rule "write it and remember it" is thus spelled out twice, and a third place that wrote a modelled variable but forgot the flag would put that variable into the file twice.

The more fragile part is the index 0 in the empty-header branch. It writes the name `$ACADVER` with `modelled[0].second` and sets `written[0]`. This is right only while `$ACADVER` is the first entry, and the existing comment has to warn about it. If somebody put `$INSUNITS` first, a drawing with no header variables would start with `$ACADVER` carrying the units group. `$INSUNITS` itself would be flagged as written and would not appear under its own name, while the real version would follow in the final loop. Nothing would fail while the file is being written.

I want the state to live with the variable. A small local struct `Modelled` holds the name, the groups and a `written` flag that starts out false. A struct fits better than another pair or a tuple, because `var.name` and `var.groups` read better than `first` and `second`. It also stays local to `header()`, since only that function needs it.

Filling the list gets a lambda `model` that takes the name, the group code and the value. It replaces the `one` helper together with the repeated `emplace_back` around it, because nearly every modelled variable consists of exactly one group. `$CECOLOR` is the exception: a true colour adds group 420. I let `model` create the entry with group 62 and then append group 420 to `modelled.back().groups`, which is safe because the entry has just been pushed.

Two values in this code are fetched twice for no reason. `$CLAYER` calls `m_db.recordName(m_db.clayer())` once to test for an empty name and again to use it, and `$CECOLOR` calls `colorIndex()` once for the comparison and again for the result. A local constant for each makes the fallback and the cap easier to read. The fallback to `L"0"` and the comparison with 256 stay as they are, so index 257 still gives 256 and index 7 still gives 7.

For writing, `writeVar` remains the one place that emits group 9 and the value groups, since variables the database does not model need it as well. On top of it, `writeModelled` calls `writeVar` and sets the flag, so that the two steps cannot come apart. `findModelled` looks up an entry by name with `std::find_if`, which needs `<algorithm>` among the includes. It serves both the loop over the read variables and the empty-header branch, where it replaces index 0.

I considered a map keyed by name, which would give the lookup directly. It would lose the order of insertion, however, and the variables a header lacks are appended in the order of `modelled`. With `std::map` they would come out alphabetically, which changes the file text. A linear search over eight entries is what the code does today, so a vector with a search by name is enough.

For an empty header and version `AC1015`, the present code writes `$ACADVER` with `AC1015`, then `$DWGCODEPAGE` with `ANSI_1252`, and then `$HANDSEED`, `$INSUNITS`, `$CLAYER`, `$TEXTSTYLE`, `$TEXTSIZE`, `$FILLMODE` and `$CECOLOR`. The new code finds `$ACADVER` by name, writes the same group, marks the entry, writes the same code page and appends the same seven variables in the same order. Dereferencing the iterator there is safe, because `header()` always adds `$ACADVER` before it gets to this branch.

Now take a header that was read with `$ACADVER`, `$LUNITS` as 2 and `$INSUNITS` as 1, while `m_insunits` is now 4. Today the inner loop replaces the first and third variables and copies `$LUNITS` unchanged, so `$INSUNITS` comes out as 4 in third place. The remaining six modelled variables follow at the end, starting with `$HANDSEED`. With the new lookup, `findModelled("$LUNITS")` returns `modelled.end()` and the variable is copied with its 2, while the other two go through `writeModelled`. The text is identical.

One odd case needs care: a damaged file may name the same variable twice. Today both occurrences are written with the current value, because the loop never looks at the flag before writing. I keep that, so `writeModelled` does not test `written`, and only the final loop does. Skipping the second occurrence might look tidier, but it would change the output, which is not wanted here.

The program's tests and the fuzz target call `writeDxfString`, whose signature and result stay as they are, so nothing on their side has to follow. A test worth having writes a drawing with no header variables and pins the order and values listed above, including that `$ACADVER` appears once. A second one should read a header with an unmodelled variable between two modelled ones and check that positions are kept and missing variables come last. Colour index 257 and a true colour with group 420 would complete the `$CECOLOR` side.

@@ -3,6 +3,7 @@
 #include "database/dbdatabase.h"
 #include "database/dxf/dxffiler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -83,64 +84,67 @@
 {
     m_out.writeUtf8(0, "SECTION");
     m_out.writeUtf8(2, "HEADER");
-    std::vector<std::pair<std::string, DxfGroupList>> modelled;
-    auto one = [](int code, const std::string& v) { return DxfGroupList{{code, v}}; };
-    modelled.emplace_back("$ACADVER", one(1, m_db.m_version));
-    modelled.emplace_back("$HANDSEED", one(5, dxf::formatHandle(m_db.m_nextHandle)));
-    modelled.emplace_back("$INSUNITS", one(70, dxf::formatInt(m_db.m_insunits)));
+    // A variable the database models, with its current value. The flag is set once the variable
+    // is written, so that the last loop adds only those the header lacked.
+    struct Modelled {
+        std::string name;
+        DxfGroupList groups;
+        bool written = false;
+    };
+    std::vector<Modelled> modelled;
+    auto model = [&modelled](const std::string& name, int code, const std::string& value) {
+        modelled.push_back({name, DxfGroupList{{code, value}}});
+    };
+    model("$ACADVER", 1, m_db.m_version);
+    model("$HANDSEED", 5, dxf::formatHandle(m_db.m_nextHandle));
+    model("$INSUNITS", 70, dxf::formatInt(m_db.m_insunits));
     // An empty name for the current layer falls back to layer 0, so the variable is not written
     // blank.
-    modelled.emplace_back("$CLAYER", one(8, dxf::toUtf8(m_db.recordName(m_db.clayer()).empty()
-                                                            ? L"0"
-                                                            : m_db.recordName(m_db.clayer()))));
-    modelled.emplace_back("$TEXTSTYLE", one(7, dxf::toUtf8(m_db.m_textstyleName)));
-    modelled.emplace_back("$TEXTSIZE", one(40, dxf::formatDouble(m_db.m_textsize)));
-    modelled.emplace_back("$FILLMODE", one(70, m_db.m_fillmode ? "1" : "0"));
+    const std::wstring layer = m_db.recordName(m_db.clayer());
+    model("$CLAYER", 8, dxf::toUtf8(layer.empty() ? L"0" : layer));
+    model("$TEXTSTYLE", 7, dxf::toUtf8(m_db.m_textstyleName));
+    model("$TEXTSIZE", 40, dxf::formatDouble(m_db.m_textsize));
+    model("$FILLMODE", 70, m_db.m_fillmode ? "1" : "0");
     {
         // The index is capped at 256, so 257 is written as 256 and 7 stays 7. A true colour adds
         // group 420 after the index.
-        DxfGroupList c{
-            {62, dxf::formatInt(m_db.m_cecolor.colorIndex() > 256 ? 256
-                                                                  : m_db.m_cecolor.colorIndex())}};
+        const auto index = m_db.m_cecolor.colorIndex();
+        model("$CECOLOR", 62, dxf::formatInt(index > 256 ? 256 : index));
         if (m_db.m_cecolor.isByColor())
-            c.push_back({420, dxf::formatInt(m_db.m_cecolor.rgb())});
-        modelled.emplace_back("$CECOLOR", c);
-    }
-    // Runs parallel to modelled by index, so that a variable already written is not added again by
-    // the last loop.
-    std::vector<bool> written(modelled.size(), false);
+            modelled.back().groups.push_back({420, dxf::formatInt(m_db.m_cecolor.rgb())});
+    }
     auto writeVar = [this](const std::string& name, const DxfGroupList& groups) {
         m_out.writeUtf8(9, name);
         m_out.writeRaw(groups);
     };
-    // With no header read, $ACADVER goes first, followed by the code page. Index 0 relies on
-    // $ACADVER being the first entry of modelled. ANSI_1252 agrees with the default of m_codePage,
-    // which stays in force when there are no header variables.
+    auto writeModelled = [&writeVar](Modelled& var) {
+        writeVar(var.name, var.groups);
+        var.written = true;
+    };
+    auto findModelled = [&modelled](const std::string& name) {
+        return std::find_if(modelled.begin(), modelled.end(),
+                            [&name](const Modelled& var) { return var.name == name; });
+    };
+    // With no header read, $ACADVER goes first, followed by the code page. ANSI_1252 agrees with
+    // the default of m_codePage, which stays in force when there are no header variables.
     if (m_db.m_header.empty()) {
-        writeVar("$ACADVER", modelled[0].second);
-        written[0] = true;
+        writeModelled(*findModelled("$ACADVER"));
         writeVar("$DWGCODEPAGE", {{3, "ANSI_1252"}});
     }
     // Variables keep the order in which they were read. Those the database models get their
     // current value, and the others are copied unchanged.
     for (const auto& var : m_db.m_header) {
-        bool replaced = false;
-        for (size_t k = 0; k < modelled.size(); ++k) {
-            if (modelled[k].first == var.name) {
-                // $CECOLOR of the file may carry more than the colour the database models.
-                writeVar(var.name, modelled[k].second);
-                written[k] = true;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        const auto known = findModelled(var.name);
+        // $CECOLOR of the file may carry more than the colour the database models.
+        if (known != modelled.end())
+            writeModelled(*known);
+        else
             writeVar(var.name, var.groups);
     }
     // Modelled variables the header lacked are added at the end, in the order of modelled.
-    for (size_t k = 0; k < modelled.size(); ++k)
-        if (!written[k])
-            writeVar(modelled[k].first, modelled[k].second);
+    for (Modelled& var : modelled)
+        if (!var.written)
+            writeModelled(var);
     m_out.writeUtf8(0, "ENDSEC");
 }
 
